The account removal test for payee templates cannot tell whose templates survive in the file. With history kept, it counts two names and looks for the second account's one, so it still passes if the removed account's template is lost and replaced, or no longer belongs to that account. It also only ever removes the active account. The test should establish which account each remaining template belongs to, with history kept and with history erased, and should cover removing an account that is not active. Otherwise, payees could be lost or misattributed without a failure.

The removal test stores "Nájem" for the first account and "Elektřina" for the second, selects the first account and removes it. After `app.stop()` it opens the template file directly and checks two things: the number of names is 1 when history is erased and 2 when it is kept, and "Elektřina" is among them. Neither check says anything about ownership, and ownership is the point of templates that are scoped per account.

The weak spot is the row that keeps history. Suppose the removal leaves the "Nájem" record in the file but damages its scope, so that it belongs to no known account. The live list shows only "Elektřina", the unscoped count is 2 and `contains` finds "Elektřina", so the present test passes. The same happens if "Nájem" is replaced by some other record, because the name "Nájem" is never looked for after the removal.

The second weak spot is the choice of account. The test always selects `a` and then removes `a`, so the active account always changes. Take an erase that takes effect only when the active account changes. Both present rows are satisfied by it, although erasing an account in the background would leave its payees in the file.

Part of the cause is that the id returned by the second `addAccount` call is dropped. Without it, the test cannot ask the store for the second account's templates and has to settle for a search by name. I keep that id as `b`, and derive `removed` and `survivor` from a new `removesActive` column. The names expected for each of the two accounts follow from the same flag, so one body serves all four rows.

For the ownership check I rely on the store's own scoping. `QRPayeeTemplateStore::activate` limits the visible templates to the given account, and `list` then returns only those. A small helper, `storedNames`, puts the two calls together with the existing `names`. I prefer this to reading the scope column with SQL, which would tie the test to the table layout when the class already offers the question I want to ask.

Order matters here. The store shows every account's templates only until the first `activate` call, so the unscoped count and the `contains` check have to run before `storedNames`. I keep both of them, because they catch something the scoped lists cannot: a leftover record that belongs to neither account raises the count but appears in neither list. The helper's comment states this ordering, since someone could otherwise move the calls around later.

Comparing the whole unscoped list with a fixed pair of names would look simpler, but it would depend on the order of the records. The container runs on a manual clock, so both templates can carry the same creation time, and the tie would probably be settled by a generated id. Each scoped list holds at most one name in this test, so comparing it exactly involves no ordering at all.

With the new checks, the damaged-scope example fails in the row that keeps history: `storedNames(store, removed)` gives an empty list where "Nájem" is expected. The erase that depends on a change of active account fails in the new row "inactive account, history erased". There `a` stays active, `b` is removed, and the file still holds 2 names where 1 is expected. When removal works properly, that row leaves only "Nájem", and the list for `b` is empty.

I also compare the live list with "Nájem" right after `select(a)`. In the new rows the list must show "Nájem" both before and after the removal, and the first comparison makes it clear that the starting state is right. If selection went wrong, the failure would then point at selection and not at removal. For the two existing rows the live list still has to become "Elektřina" once `a` is gone.

The existing row names stay as they are, so running a single row by name continues to work, and the new rows say explicitly that the account is inactive. Some comments have to change as well: the one above the data function speaks of one removal run twice, and the one in the body says that the first account is always the one removed. The opening comment should also mention that the other account's templates stay. The accounts model runs its removal hook after any successful removal, whether or not the account was active, so I expect the new rows to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The container's payee templates over a real file: they follow the active account
-// across a relaunch, and erasing an account's history takes its templates with it.
+// across a relaunch, and erasing an account's history takes its templates with it,
+// whether or not that account is active, while the other account keeps its own.
 #include "core/accounts/vur_account_registry.h"
 #include "core/accounts/vur_accounts_model.h"
 #include "core/qr/qr_payee_templates.h"
@@ -28,6 +29,14 @@
     for (const QRPayeeTemplateValue &v : values)
         result << v.draft.name;
     return result;
+}
+
+// The names the file holds for one account. This scopes `store` for good, so whatever is read
+// across all accounts has to be read first.
+QStringList storedNames(QRPayeeTemplateStore &store, const QUuid &account)
+{
+    store.activate(account);
+    return names(store.list());
 }
 
 } // namespace
@@ -61,34 +70,48 @@
         QCOMPARE(again.qrTemplates()->errorMessage(), std::nullopt);
     }
 
-    // The same removal is run once keeping history and once erasing it.
+    // The active and the inactive account are each removed once keeping history and once
+    // erasing it.
     void removingAnAccount_data()
     {
+        QTest::addColumn<bool>("removesActive");
         QTest::addColumn<bool>("erase");
-        QTest::newRow("history kept") << false;
-        QTest::newRow("history erased") << true;
+        QTest::newRow("history kept") << true << false;
+        QTest::newRow("history erased") << true << true;
+        QTest::newRow("inactive account, history kept") << false << false;
+        QTest::newRow("inactive account, history erased") << false << true;
     }
     void removingAnAccount()
     {
-        // The first account is selected and then removed, so the second becomes active and its
-        // template shows in both cases. Reading the file without account scope then counts what
-        // remains: 2 names when history is kept, 1 when erased.
+        // The first account is selected, then either it or the second one is removed. The
+        // account that is left is active afterwards and its template shows. Reading the file
+        // without account scope then counts what remains: 2 names when history is kept, 1 when
+        // erased. Reading it account by account tells whose they are.
+        QFETCH(bool, removesActive);
         QFETCH(bool, erase);
         TestAppContainer app;
         VurAppServices &services = app.start();
         const QUuid a = app.addAccount(QStringLiteral("Firma"), TestAppContainer::tokenA);
         saveTemplate(app, QStringLiteral("Nájem"));
-        app.addAccount(QStringLiteral("Domácnost"), TestAppContainer::tokenB);
+        const QUuid b = app.addAccount(QStringLiteral("Domácnost"), TestAppContainer::tokenB);
         saveTemplate(app, QStringLiteral("Elektřina"));
         QVERIFY(services.accounts()->select(a));
+        QCOMPARE(names(services.qrTemplates()->values()), QStringList{QStringLiteral("Nájem")});
 
-        QVERIFY(services.accounts()->remove(a, erase));
-        QCOMPARE(names(services.qrTemplates()->values()), QStringList{QStringLiteral("Elektřina")});
+        const QUuid removed = removesActive ? a : b;
+        const QUuid survivor = removesActive ? b : a;
+        const QStringList removedNames{removesActive ? QStringLiteral("Nájem") : QStringLiteral("Elektřina")};
+        const QStringList survivorNames{removesActive ? QStringLiteral("Elektřina") : QStringLiteral("Nájem")};
+        QVERIFY(services.accounts()->remove(removed, erase));
+        QCOMPARE(names(services.qrTemplates()->values()), survivorNames);
         app.stop();
         // Read unscoped, past the container: every account's templates still stored.
         QRPayeeTemplateStore store(app.dataPath(QRPayeeTemplateStore::fileName()));
         QCOMPARE(names(store.list()).size(), erase ? 1 : 2);
-        QVERIFY(names(store.list()).contains(QStringLiteral("Elektřina")));
+        QVERIFY(names(store.list()).contains(survivorNames.first()));
+        // Then account by account: a kept template still belongs to the removed account.
+        QCOMPARE(storedNames(store, survivor), survivorNames);
+        QCOMPARE(storedNames(store, removed), erase ? QStringList() : removedNames);
     }
 };
 
